A series title that merely contains an exclamation mark, such as "Sales up!" or "Wow! Sales", is written to the chart part as a cell reference. It is not a valid formula and its cache is empty, so the name the user gave is lost when the chart is opened. Such titles should be saved as literal names, while real references such as Sheet1!$B$1 stay references.

In write_series_head, the choice between a reference and a literal name rests on strchr(s->title, '!'). Any title with an exclamation mark anywhere goes into c:strRef, with the title as the text of c:f and a c:strCache whose ptCount is 0. That is right for Sheet1!$B$1. For ordinary wording it puts text into c:f that no spreadsheet program can parse as a formula. The empty cache offers no fallback, so the name disappears, and a strict reader probably complains about the part as well.

What separates the two cases is the text around the mark. In a reference, a sheet name stands before it, and a cell, a defined name or an error value follows it directly. So I look for an exclamation mark that has text in front of it and is followed by a character that can start one of those: a dollar sign, a letter, a digit, an underscore, a backslash, a number sign or a non-ASCII byte. For "Sales up!" the present test finds the mark and writes c:f with "Sales up!" in it. Under the new rule the mark is followed by the terminating NUL, so the title becomes a literal. In "Wow! Sales" a space follows the mark, which gives a literal too. In Sheet1!$B$1 the dollar sign follows, so the title stays a reference.

I considered parse_range_ref from cellref.h, but it is meant for cell ranges. A title may also point to a defined name or hold Sheet1!#REF!, and I would have to check how that function treats sheet prefixes and dollar signs. A full formula parser is far too much for this decision. Checking each mark in turn also avoids tracking quotes. In 'Hi! there'!$A$1 the first mark is followed by a space and the second by a dollar sign, so the title is still recognised as a reference.

Two edge cases need care. A bare #REF! has nothing after its mark, yet it is what can remain of a reference whose target is gone, and it is a valid formula. I keep it as a reference explicitly, so that a chart carrying it is written as it is today. A title that starts with its only exclamation mark, such as "!important", has no sheet in front and becomes a literal. Something like "Hi!there" stays a reference, because it has exactly the form of a name on a sheet called Hi, and nothing in the text can settle the question. An unquoted sheet name with a space, as in My Data!$B$1, also keeps its present treatment.

The comment above write_series_head says that any title holding the mark is a reference, so it has to change along with the test. A test should pin down that "Sales up!", "Wow! Sales" and "!important" produce c:tx with c:v and no c:strRef. It should also check that Sheet1!$B$1, 'Hi! there'!$A$1, Sheet1!#REF! and #REF! still appear inside c:f.

@@ -71,8 +71,28 @@
     xmlbuf_append_str(b, "\"/>");
 }
 
-// idx, order and the series name: a title holding "!" is a cell reference,
-// anything else a literal name. A literal is the name's own value element:
+// Tells a series title that refers to a cell from a name that merely contains
+// "!". In a reference a sheet stands before the "!" and a cell, a defined name
+// or an error value follows it at once; in "Sales up!" or "Wow! Sales" the
+// text ends there or goes on with a space. Every "!" is tried, since a quoted
+// sheet name may hold one itself: 'Hi! there'!$A$1.
+static bool title_is_reference(const char *title) {
+    // What remains of a reference whose target was deleted is still a formula.
+    if (!strcmp(title, "#REF!")) return true;
+    for (const char *bang = strchr(title, '!'); bang; bang = strchr(bang + 1, '!')) {
+        if (bang == title) continue;  // no sheet before it
+        unsigned char c = (unsigned char)bang[1];
+        // Bytes from 0x80 on belong to defined names in other scripts.
+        if (c == '$' || c == '#' || c == '_' || c == '\\' || c >= 0x80 ||
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// idx, order and the series name: a title of the form sheet!cell is a cell
+// reference (see title_is_reference), anything else a literal name. A
+// literal is the name's own value element:
 // a reference with an empty formula and the name only in its cache loses
 // the name in other spreadsheet programs.
 static void write_series_head(XmlBuffer *b, const ChartSeries *s, uint64_t k) {
@@ -85,8 +105,9 @@
     xmlbuf_append_str(b, "\"/>");
     // Leaves c:ser open, as the other paths do; the calling series writer closes it.
     if (!s->title) return;
-    // For example, Sheet1!$B$1 is written as a reference, while Sales becomes a literal c:v.
-    if (strchr(s->title, '!')) {
+    // For example, Sheet1!$B$1 is written as a reference, while Sales and "Sales up!" each become
+    // a literal c:v.
+    if (title_is_reference(s->title)) {
         xmlbuf_append_str(b, "<c:tx><c:strRef><c:f>");
         xmlbuf_append_escaped_literal(b, s->title);
         xmlbuf_append_str(b, "</c:f><c:strCache><c:ptCount val=\"0\"/></c:strCache></c:strRef></c:tx>");
